A planned failure in FakeCredentialStore has one fixed text per operation, so every failing write returns the same words whatever entry it was for and however often it was tried. A test that checks which error reached the user cannot tell one failed call from another by its text. Let the text given to fail() contain {service}, {account} and {count}, filled in for the call that fails, where {count} is the number of calls of that operation so far, this one included. Any other text, including other uses of braces, must come back unchanged.

failure_for looks up the planned failure by operation alone and copies the stored string into failure. The service and account of the call are available at that point in call, but they play no part in the text. Two writes for different accounts therefore return identical errors, and so do the first and the third attempt at the same write.

That matters when the code under test keeps or forwards an error. If it tries twice and should report the later error, or touches two entries and should report the one that failed, the returned string gives a test nothing to compare. The call log shows that both calls happened, but it does not show which of the two errors was passed on. The missing piece is an error text that depends on the call.

The signature of fail() already takes free text, so the smallest way to offer this is to let that text contain placeholders. A callback that builds the message, or a plan per entry, would need a new declaration in the class, and every existing caller can do without one. Placeholders also keep the expected text readable in the test, because the plan and the resulting error look nearly the same.

I want three names. {service} and {account} identify the entry, and they come straight from the Call. {count} separates repeated attempts, and it should be the same number that count() gives for the operation right after the call is logged. A second definition of that number would invite confusion, so the loop in count() moves into a helper, count_in, which both places use. Its remark that failed calls are counted too moves with it, since it now explains {count} as well.

Take a plan for Op::Write with the text "{account}: locked, write {count}", followed by two writes for service "tavrik" and account "auth_tokens" on a fresh store. With the present assignment from it->second, both calls return "{account}: locked, write {count}" literally. With the text filled in, the first returns "auth_tokens: locked, write 1" and the second returns "auth_tokens: locked, write 2".

The count covers the operation and not the entry, and it includes calls that succeeded before the failure was planned. If one write succeeds and the failure is planned afterwards, the first failing write says 2. That could surprise someone who reads {count} as the number of failures, so the comment above fail() has to say it plainly. A count per failure would need extra state that has to be reset whenever the plan changes, and it would disagree with count().

The text has to be filled in where the failure is looked up, inside the locked block. The call is already logged by then, so the number starts at 1, and two threads writing at once get different numbers because each one counts under the same lock that guards the log. It also preserves the rule in the comment there: the failure is fixed before the hook runs. If I filled in the text after the hook, a hook that itself made a write would push the number up for the outer call.

Braces that do not form one of the three names must survive. A test may well plan an error that looks like JSON, and "{}" or "{code}" should come back exactly as given. So an unknown name is not an error: the helper copies only the opening brace and continues with the character after it. Continuing there, instead of after the closing brace, means that "{ {service}" with service "tavrik" becomes "{ tavrik", because the second brace is still examined. An opening brace with no closing one is copied in the same way.

The replacement is a single pass over the planned text, and inserted values go only to the output. If an account is literally named "{count}", a plan of "{account}" returns "{count}" and not a number. Replacing one name after another over the whole string would get this wrong, depending on the order of the replacements, so I prefer the pass even though it takes a few more lines.

Existing plans keep their results. The tests that plan failures use texts such as "keyring locked", "locked" and "no service", none of which contains a brace, so the helper copies them whole. Clearing a failure with std::nullopt does not involve the text at all. The stored message also stays as it was planned, because the filled text goes into failure and not back into failures_, and this is why a later call gets its own values.

A test should pin down the two-write example with its exact strings, and a plan used for two different accounts so that the texts differ. It should also check that "{}", "{code}" and an unclosed "{service" come back unchanged, and that an account containing a placeholder name is not expanded again. One more case is worth having: a successful write before the plan, where the first failure reports 2 and count(Op::Write) agrees. The description at the top of the file should mention the placeholders too, since that is where a reader learns how planned failures behave.

@@ -2,13 +2,61 @@
  * Keeps secrets in a map keyed by the pair of service and account. read, write and remove first go
  * through failure_for, which logs the call, runs the hook and reports a planned failure; only then
  * do they lock again and touch the entries. put and secret skip that path, so fixtures and checks
- * leave no trace in the call log and are not subject to planned failures.
+ * leave no trace in the call log and are not subject to planned failures. The text of a planned
+ * failure may hold the placeholders {service}, {account} and {count}, which are filled in anew for
+ * each call that fails.
  */
 #include "support/fake_credential_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 
 namespace tavrik::testing {
+
+namespace {
+
+// The number of calls of one operation in the log. The caller holds the lock that guards it.
+int count_in(const std::vector<FakeCredentialStore::Call>& calls, FakeCredentialStore::Op op) {
+  int n = 0;
+  // Failed calls count too, as the log is written before the outcome is known.
+  for (const FakeCredentialStore::Call& call : calls) n += call.op == op ? 1 : 0;
+  return n;
+}
+
+// What stands for a placeholder, named without its braces; nullopt when the name is not one.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const FakeCredentialStore::Call& call, int count) {
+  if (name == "service") return call.service;
+  if (name == "account") return call.account;
+  if (name == "count") return std::to_string(count);
+  return std::nullopt;
+}
+
+// Fills in the placeholders in one pass, so a placeholder inside an inserted value stays as it is.
+std::string fill_in(std::string_view text, const FakeCredentialStore::Call& call, int count) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      value = placeholder_value(text.substr(1, close - 1), call, count);
+    }
+    // A brace that opens no placeholder is ordinary text; the search goes on right after it.
+    filled += value ? *value : std::string("{");
+    text.remove_prefix(value ? close + 1 : 1);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeCredentialStore::failure_for(Op op, const Call& call) {
   std::function<void(const Call&)> hook;
@@ -19,7 +67,10 @@
     hook = hook_;
     // The failure is fixed before the hook runs, so a hook that calls fail() affects the next call
     // and not this one.
-    if (auto it = failures_.find(op); it != failures_.end()) failure = it->second;
+    // The log already holds this call, so {count} starts at 1.
+    if (auto it = failures_.find(op); it != failures_.end()) {
+      failure = fill_in(it->second, call, count_in(calls_, op));
+    }
   }
   // Outside the lock, so the hook may look at this store too.
   if (hook) hook(call);
@@ -72,6 +123,9 @@
   return it->second;
 }
 
+// In the message, {service} and {account} stand for the entry of the failing call, and {count} for
+// what count(op) gives once that call is logged: calls for other entries and calls that succeeded
+// before are included. Other braces are left alone.
 void FakeCredentialStore::fail(Op op, std::optional<std::string> message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (message) {
@@ -93,10 +147,7 @@
 
 int FakeCredentialStore::count(Op op) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  // Failed calls count too, as the log is written before the outcome is known.
-  for (const Call& call : calls_) n += call.op == op ? 1 : 0;
-  return n;
+  return count_in(calls_, op);
 }
 
 }  // namespace tavrik::testing
